The checkpointer tests write out the same 600-row transaction three times, twice for the window's connection and once for the worker's. The copies have to stay the same size for the page estimates to hold, so that batch should be described in one place, with the tests behaving exactly as now.

The same transaction stands in three places: in `commitThreeTimes`, in the body handed to `runOnWorker`, and in the `commitOnce` lambda. Each inserts 600 rows of a 3000-byte `QByteArray` into `t`, and the copies differ only in the connection they use and the fill character. The numbers matter, because the fixture's comment reasons in commits of about 600 pages against a limit of 1,000. If someone changes the row count or blob size in one copy, the tests silently stop exercising the same log growth.

I give `CheckpointedFile` a static `commitRows` that takes a `Database&` and the fill character. Calling `commitThreeTimes` from the other two places is not enough: it always uses the window's `db`, while the worker body must commit on the connection it receives as `own`, and `commitOnce` needs a single commit. A static function with an explicit connection fits both, and it keeps the worker body from touching the fixture's `db` on another thread.

The transaction boundary has to stay inside the helper, since each call must remain exactly one commit. The worker lambda still captures `commit` by value, and `commitOnce` keeps its name and parameter, so its callers read as before. The comment on `commitThreeTimes` stays true, and the helper gets its own comment about the size of one commit.

With `commit` equal to 1, the present loop in `commitThreeTimes` stores 600 blobs filled with 'b' in one transaction; afterwards `commitRows(*db, 'b')` stores the same 600 blobs in one transaction. Likewise `commitOnce('a')` still makes one commit of 600 rows filled with 'a' through `file.db`. The three worker bodies still store 1,800 rows in total on `own`. No new test is needed: the existing ones, which probably check row counts and file sizes, already pin the batch down.

@@ -44,14 +44,17 @@
     WalCheckpointer& checkpointer() const { return *WalCheckpointer::of(*db); }
     qint64 fileSize() const { return QFileInfo(path).size(); }
     qint64 logSize() const { return QFileInfo(path + QStringLiteral("-wal")).size(); }
+    // One commit of 600 rows, about a page each, on the given connection.
+    static void commitRows(Database& connection, char fill) {
+        connection.transaction([&] {
+            for (int row = 0; row < 600; ++row)
+                connection.execute(QStringLiteral("INSERT INTO t (v) VALUES (?)"), {QByteArray(3000, fill)});
+        });
+    }
     // Three commits of about 600 pages each: past the 1,000 pages at which
     // SQLite would checkpoint inside the commit.
     void commitThreeTimes() {
-        for (int commit = 0; commit < 3; ++commit)
-            db->transaction([&] {
-                for (int row = 0; row < 600; ++row)
-                    db->execute(QStringLiteral("INSERT INTO t (v) VALUES (?)"), {QByteArray(3000, char('a' + commit))});
-            });
+        for (int commit = 0; commit < 3; ++commit) commitRows(*db, char('a' + commit));
     }
     // Waits (as long as a loaded machine may need) until `done` holds.
     template <typename Done>
@@ -163,10 +166,7 @@
     CheckpointedFile file({.logPagesThreshold = 1000, .quietMs = kNever});
     for (int commit = 0; commit < 3; ++commit) {
         std::function<void(Database&)> body = [commit](Database& own) {
-            own.transaction([&] {
-                for (int row = 0; row < 600; ++row)
-                    own.execute(QStringLiteral("INSERT INTO t (v) VALUES (?)"), {QByteArray(3000, char('a' + commit))});
-            });
+            CheckpointedFile::commitRows(own, char('a' + commit));
         };
         test::awaitTask(file.checkpointer().runOnWorker(std::move(body), false));
     }
@@ -182,9 +182,7 @@
 TEST(WalCheckpointerTest, ALogThatStaysLongIsCheckpointedOncePerThresholdOfGrowth) {
     CheckpointedFile file({.logPagesThreshold = 1000, .quietMs = kNever});
     const auto commitOnce = [&](char fill) {
-        file.db->transaction([&] {
-            for (int row = 0; row < 600; ++row) file.db->execute(QStringLiteral("INSERT INTO t (v) VALUES (?)"), {QByteArray(3000, fill)});
-        });
+        CheckpointedFile::commitRows(*file.db, fill);
     };
     commitOnce('a');
     const std::unique_ptr<Database> reader = Database::open(file.path);
